The tests for the reminder record cover the "on program" line only as text written into the file by hand. Nothing calls addSwitchedOn, so the call behind the user switching reminders on could write a wrong line, count as a reminder shown, or get lost, and the tests would still pass. Please cover switching on through the record itself: what it writes, what it cancels, what it leaves alone, how it behaves across days and in a folder that cannot be written. Unreadable "on" lines need a case too. A mistake here means missed or repeated reminders.

The record keeps two kinds of line: a reminder shown, and the "on program" line that says the user switched reminders on. The tests build the second kind only as literal text in the data table and check how remindedForProgram reads it. The call that produces it in the program, addSwitchedOn, is not exercised at all. So the reading half of the feature is pinned down, while the writing half rests on trust.

That matters because the two halves have to agree through a text file that the program and quillday-reminders both use. Suppose addSwitchedOn wrote "2026-12-18 0 program" instead of "2026-12-18 on program". The table would still pass, since it never asks the record to write the line. In use, however, slot 0 would look shown and slot 6 would stay cancelled for nobody, so the program would not remind again.

The slot 0 case is more than a random mistake. In the class, a line carries a ShownReminder whose slot defaults to 0 and whose source defaults to the program, with a separate flag for the mark. If any query forgot that flag, the mark would surface as a reminder for slot 0 shown by the program. I therefore want a check that asks for slot 0 explicitly after switching on, and one that compares the whole list from shownOn.

The first new test does that. It adds slot 8 by the agent, then slot 6 by the program, then switches on at 9:00. The file should read "2026-12-18 8 agent", "2026-12-18 6 program" and "2026-12-18 on program", in that order. shownOn should give exactly the two reminders, oldest first, and remindedForProgram should be false for slot 0. Passing a moment with a time of day also confirms that the mark is stored by calendar day alone.

I put the higher slot first on purpose. lastShown is documented as the highest slot shown on the day, not the newest one, and in this sequence the two differ: the highest is 8, while the newest reminder is 6. The expected value is 8, and it also shows that switching on does not reset the last slot. Switching on makes the program remind again; it does not undo the fact that something was shown.

The second new test follows the effect rather than the text. With slot 6 by the program and slot 7 by the agent, both count as reminded before switching on. Afterwards slot 6 must be false and slot 7 must still be true, because the mark cancels only what the program itself showed. When the program then shows slot 6 again, the answer goes back to true. The checks before the switch are there so that the later false cannot come from slot 6 never having been recorded.

In the same test I ask a second ReminderRecord on the same calendar about slot 6. That object has seen none of the calls, so a false answer for slot 6 and a true answer for slot 7 can only come from the file. Without it, a mark held only in memory would satisfy the first object and go unnoticed. The final comparison of the file contents then confirms that the repeated slot 6 gets its own line after the mark.

I considered covering all this by adding more rows to the table alone. Rows are cheap, but they enter through the file, so they cannot reach addSwitchedOn however many there are. Replacing the table with calls would be wrong as well, because the literal lines protect the stored format against a writer and a reader that change together. I keep the table and add the calls beside it.

The table still has combinations worth adding. When both the program and the agent showed slot 6 before the mark, the answer must be true, since the agent's line survives. When the program shows slot 7 after the mark, slot 6 must stay false, which catches a reader that lets any later program line undo the mark. A mark with no reminder gives false, and a mark dated 2026-12-19 must leave the 18th alone, so that row expects true.

The test for a new day currently writes slot 3 on the 17th, then slots 4 and 5 on the 18th, and expects the two lines of the 18th. I add a mark on the 17th, so the first line of the 18th has both kinds of line to drop. I also switch on at the end of the 18th. The expected file becomes slot 4 by the agent, slot 5 by the program and the mark, which shows that writing a mark keeps the earlier lines of its own day.

For lines that do not read, the present input yields a single reminder, slot 7 by the agent, and the month 13 case concerns only a reminder line. I start the input with slot 6 by the program and add "2026-13-18 on program" after it. shownOn then gives slot 6 by the program and slot 7 by the agent. remindedForProgram for slot 6 must be true, because a mark with an impossible date has no day to act on. The comparison of the list remains exact, so no previous rejection is loosened.

I leave out a mark cut off after the word "on". The existing last line, "2026-12-18 8", shows that a reminder without its source is passed over, and a cut-off mark is probably treated alike. The format comment in the header does not settle it, though, and I do not want a test to fix behaviour that nobody has decided. The month 13 mark has a clear answer.

The folder that cannot be written needs its own case. The class promises to keep a reminder it could not write for as long as the record lives, and the mark probably takes the same route, but its position relative to the reminders matters more than for a plain lookup. Slot 8 by the program must turn false after switching on, slot 9 by the agent must stay true, and showing slot 8 again must make it true. lastShown stays 9 after the switch.

Everything uses the public calls the header already declares, and the temporary folders follow the pattern of the existing tests, so no line carries over between them. The expected texts spell out 2026-12-18 like the other literals, so they fall under the same rule about changing Day. The opening comment of the file lists what is covered, and I extend it to name switching on. The program itself does not change.

@@ -1,7 +1,7 @@
 // The record of the reminders shown, which the day view and
 // quillday-reminders share: its lines, what the program takes as reminded,
-// the last slot shown, a new day's first line dropping the old days, and a
-// place that cannot be written.
+// the last slot shown, the user switching reminders on, a new day's first
+// line dropping the old days, and a place that cannot be written.
 #include "reminders/ReminderRecord.h"
 
 #include <QFile>
@@ -36,9 +36,12 @@
     void linesNameTheDaySlotAndWhoShowedIt();
     void theProgramTakesAsRemindedWhatItShowedOrTheAgentShowed_data();
     void theProgramTakesAsRemindedWhatItShowedOrTheAgentShowed();
+    void switchingOnWritesAMarkThatIsNoReminder();
+    void switchingOnLetsTheProgramRemindAgain();
     void aNewDayDropsTheOldDays();
     void linesThatDoNotReadArePassedOver();
     void anUnwritableFolderStillKeepsWhatWasShown();
+    void anUnwritableFolderStillKeepsTheSwitchingOn();
 };
 
 void ReminderRecordTest::linesNameTheDaySlotAndWhoShowedIt()
@@ -73,6 +76,14 @@
         << "2026-12-18 6 program\n2026-12-18 on program\n" << false;
     QTest::newRow("the agent, then reminders switched on") << "2026-12-18 6 agent\n2026-12-18 on program\n" << true;
     QTest::newRow("switched on, then the program") << "2026-12-18 on program\n2026-12-18 6 program\n" << true;
+    QTest::newRow("switched on, nobody yet") << "2026-12-18 on program\n" << false;
+    QTest::newRow("both, then reminders switched on")
+        << "2026-12-18 6 program\n2026-12-18 6 agent\n2026-12-18 on program\n" << true;
+    // A program line after the "on" line counts for its own slot alone.
+    QTest::newRow("the program, switched on, then another slot")
+        << "2026-12-18 6 program\n2026-12-18 on program\n2026-12-18 7 program\n" << false;
+    QTest::newRow("the program, then switched on another day")
+        << "2026-12-18 6 program\n2026-12-19 on program\n" << true;
     QTest::newRow("on another day") << "2026-12-17 6 agent\n" << false;
 }
 
@@ -90,16 +101,58 @@
     QCOMPARE(ReminderRecord(calendar).remindedForProgram(Day, 6), reminded);
 }
 
+void ReminderRecordTest::switchingOnWritesAMarkThatIsNoReminder()
+{
+    QTemporaryDir folder;
+    ReminderRecord record(folder.filePath(QStringLiteral("Quillday.mdb")));
+    // The higher slot comes first, so the highest slot shown is not the newest one.
+    record.add(Reminder::ByAgent, Day, 8);
+    record.add(Reminder::ByProgram, Day, 6);
+    record.addSwitchedOn(Day.addHours(9));
+    QCOMPARE(contents(record.path()),
+             QStringLiteral("2026-12-18 8 agent\n2026-12-18 6 program\n2026-12-18 on program\n"));
+    QCOMPARE(record.shownOn(Day),
+             (QList<reminders::ShownReminder>{{8, Reminder::ByAgent}, {6, Reminder::ByProgram}}));
+    QCOMPARE(record.lastShown(Day), 8);
+    // Slot 0 is a real slot, and the mark must not pass for a reminder of it.
+    QVERIFY(!record.remindedForProgram(Day, 0));
+}
+
+void ReminderRecordTest::switchingOnLetsTheProgramRemindAgain()
+{
+    QTemporaryDir folder;
+    const QString calendar = folder.filePath(QStringLiteral("Quillday.mdb"));
+    ReminderRecord record(calendar);
+    record.add(Reminder::ByProgram, Day, 6);
+    record.add(Reminder::ByAgent, Day, 7);
+    QVERIFY(record.remindedForProgram(Day, 6));
+    QVERIFY(record.remindedForProgram(Day, 7));
+    record.addSwitchedOn(Day);
+    QVERIFY(!record.remindedForProgram(Day, 6));
+    QVERIFY(record.remindedForProgram(Day, 7));
+    // A second record has seen none of the calls, so its answers have to come from the file.
+    QVERIFY(!ReminderRecord(calendar).remindedForProgram(Day, 6));
+    QVERIFY(ReminderRecord(calendar).remindedForProgram(Day, 7));
+    record.add(Reminder::ByProgram, Day, 6);
+    QVERIFY(record.remindedForProgram(Day, 6));
+    QCOMPARE(contents(record.path()),
+             QStringLiteral("2026-12-18 6 program\n2026-12-18 7 agent\n2026-12-18 on program\n2026-12-18 6 program\n"));
+}
+
 void ReminderRecordTest::aNewDayDropsTheOldDays()
 {
     QTemporaryDir folder;
     ReminderRecord record(folder.filePath(QStringLiteral("Quillday.mdb")));
-    // The 17th is written first, so the first line for the 18th has to drop it, while the second
-    // line for the 18th has to keep slot 4.
+    // The 17th is written first, so the first line for the 18th has to drop its reminder and its
+    // mark, while the later lines for the 18th have to keep those before them.
     record.add(Reminder::ByAgent, Day.addDays(-1), 3);
+    record.addSwitchedOn(Day.addDays(-1));
     record.add(Reminder::ByAgent, Day, 4);
     record.add(Reminder::ByProgram, Day, 5);
     QCOMPARE(contents(record.path()), QStringLiteral("2026-12-18 4 agent\n2026-12-18 5 program\n"));
+    record.addSwitchedOn(Day);
+    QCOMPARE(contents(record.path()),
+             QStringLiteral("2026-12-18 4 agent\n2026-12-18 5 program\n2026-12-18 on program\n"));
 }
 
 void ReminderRecordTest::linesThatDoNotReadArePassedOver()
@@ -108,13 +161,18 @@
     const QString calendar = folder.filePath(QStringLiteral("Quillday.mdb"));
     QFile file(ReminderRecord::pathFor(calendar));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The pieces fail in different ways: slot 29, month 13, a word without fields, an unknown
-    // source, and a last line cut off after its slot. Only slot 7 by the agent reads.
-    file.write("2026-12-18 29 agent\n2026-13-18 4 agent\nrubbish\n2026-12-18 5 somebody\n2026-12-18 7 agent\n2026-12-18 8");
+    // The pieces fail in different ways: slot 29, month 13 for a reminder and for an "on" line, a
+    // word without fields, an unknown source, and a last line cut off after its slot. Only slot 6
+    // by the program and slot 7 by the agent read.
+    file.write("2026-12-18 6 program\n2026-12-18 29 agent\n2026-13-18 4 agent\n2026-13-18 on program\n"
+               "rubbish\n2026-12-18 5 somebody\n2026-12-18 7 agent\n2026-12-18 8");
     file.close();
-    const QList<reminders::ShownReminder> shown = ReminderRecord(calendar).shownOn(Day);
-    // The outer parentheses keep the macro from splitting the braced list at its comma.
-    QCOMPARE(shown, (QList<reminders::ShownReminder>{{7, Reminder::ByAgent}}));
+    const ReminderRecord record(calendar);
+    const QList<reminders::ShownReminder> shown = record.shownOn(Day);
+    // The outer parentheses keep the macro from splitting the braced list at its commas.
+    QCOMPARE(shown, (QList<reminders::ShownReminder>{{6, Reminder::ByProgram}, {7, Reminder::ByAgent}}));
+    // An "on" line without a valid day cancels nothing.
+    QVERIFY(record.remindedForProgram(Day, 6));
 }
 
 void ReminderRecordTest::anUnwritableFolderStillKeepsWhatWasShown()
@@ -126,5 +184,20 @@
     QCOMPARE(record.lastShown(Day), 9);
 }
 
+void ReminderRecordTest::anUnwritableFolderStillKeepsTheSwitchingOn()
+{
+    // The mark has to keep its place among the reminders that could not be written either.
+    ReminderRecord record(QStringLiteral("/nonexistent-folder/Quillday.mdb"));
+    record.add(Reminder::ByProgram, Day, 8);
+    record.add(Reminder::ByAgent, Day, 9);
+    QVERIFY(record.remindedForProgram(Day, 8));
+    record.addSwitchedOn(Day);
+    QVERIFY(!record.remindedForProgram(Day, 8));
+    QVERIFY(record.remindedForProgram(Day, 9));
+    QCOMPARE(record.lastShown(Day), 9);
+    record.add(Reminder::ByProgram, Day, 8);
+    QVERIFY(record.remindedForProgram(Day, 8));
+}
+
 QTEST_GUILESS_MAIN(ReminderRecordTest)
 #include "tst_reminderrecord.moc"
